The lazy library tests only exercise LazyLibrary itself. SystemFunctions, the table that callers use for system libraries, has no test here. Cover a table filled from zlib, the error when its library is missing, and recovery once the library is back, so regressions there are caught.

The test brings in only qiv::LazyLibrary, and its checks go through that class: the lines before the threading test verify that library.error() starts with the expected text. SystemFunctions has logic of its own on top of that. It remembers that it has tried, publishes the table through an atomic pointer, and copies the library's error when the fill fails. A mistake in any of those steps would pass unnoticed here.

I declare a small table of two zlib functions, zlibVersion and zlibCompileFlags, because the test can call the linked zlib directly and compare results. The table comes from one name list expanded with QIV_FUNCTION_MEMBER and QIV_TAKE_FUNCTION, rather than from hand-written members and take calls. This way the two macros are checked along with the class, including the pasted symbol name. The list stops at two functions, since more would prove nothing further.

For the soname libz.so.1, get() should return a table whose Version() gives the same string as zlibVersion(), and a second get() should return the same pointer. After reopen_for_tests with libqiv-none.so.7, get() should return nullptr and error() should start with 无法载入libqiv-none.so.7. At present neither input reaches SystemFunctions in this test. I compare only the start of the message, as the neighbouring check does, because the rest probably comes from the system loader and can vary.

The last step switches back to libz.so.1 and expects a table and an empty error. It matters because reopen_for_tests has to clear the tried flag and the stored error: if either survived, a test that simulates a machine without a library would spoil whatever runs after it. The SystemFunctions object is local to the test, so its state cannot leak into other tests. The LazyLibrary for libz.so.1 is shared by the whole process, but an error left on it does no harm, because SystemFunctions copies the library's error only when its own fill fails.

@@ -8,6 +8,14 @@
 #include "common/lazy_library.h"
 
 using qiv::LazyLibrary;
+using qiv::SystemFunctions;
+
+// A table as the program's own are written: its functions from one list of their names.
+#define ZLIB_FUNCTIONS(F) F(zlib, Version) F(zlib, CompileFlags)
+struct ZlibFunctions {
+    ZLIB_FUNCTIONS(QIV_FUNCTION_MEMBER)
+};
+static bool fill_zlib(LazyLibrary& library, ZlibFunctions& table) { return ZLIB_FUNCTIONS(QIV_TAKE_FUNCTION) true; }
 
 class TestLazyLibrary : public QObject {
     Q_OBJECT
@@ -48,6 +56,22 @@
         QVERIFY(library.error().startsWith(error));
     }
 
+    void a_table_is_filled_or_says_what_is_missing() {
+        SystemFunctions<ZlibFunctions> functions(QStringLiteral("libz.so.1"), fill_zlib);
+        const ZlibFunctions* table = functions.get();
+        QVERIFY2(table, qPrintable(functions.error()));
+        QCOMPARE(QByteArray(table->Version()), QByteArray(zlibVersion()));
+        QCOMPARE(table->CompileFlags(), zlibCompileFlags());
+        QVERIFY(functions.get() == table);
+        functions.reopen_for_tests(QStringLiteral("libqiv-none.so.7"));
+        QVERIFY(!functions.get());
+        QVERIFY2(functions.error().startsWith(QStringLiteral("无法载入libqiv-none.so.7")), qPrintable(functions.error()));
+        // The failure does not outlast the missing library.
+        functions.reopen_for_tests(QStringLiteral("libz.so.1"));
+        QVERIFY(functions.get());
+        QVERIFY(functions.error().isEmpty());
+    }
+
     // The first use may come from several threads at once (archives are packed on several).
     // (a library no other test of this program opens, so the threads race for its first open).
     void first_use_from_many_threads_opens_once() {
